When `Camera::main()` finds no usable camera, it returns null and says nothing. Whoever is left with the null pointer cannot tell whether no camera was enabled, or whether cameras were enabled but had the wrong tag or were inactive. Please have a failed search explain itself on standard error, giving the path, tag and active state of the enabled cameras it passed over. Callers may search every frame, so an unchanged explanation must not repeat until a search succeeds or the process state is reset. The camera returned must stay the same.

`Camera::main()` walks the list from `Enabled()` and returns the first camera that is active and whose object carries the tag "MainCamera". If none qualifies, it falls through to `return nullptr`. That one null covers different situations: the list is empty, a camera is there under another tag, or a camera is in the list but `isActiveAndEnabled()` is false for it. The function has all the facts at that moment and drops them.

This matters because the null surfaces somewhere else. Some code uses the result of `Camera::main()` directly, without a check, so the symptom is a crash at a conversion call. Code that does check for null probably just skips its work, which is harder still to trace back to a mistyped tag in a scene.

I want the explanation produced inside `main()`, not at the callers, because only this file can read the list of enabled cameras. An empty list gets its own sentence. Otherwise the text names the two conditions and then gives one line per enabled camera, with its object's path, its tag and a "not active" mark where that applies. I print the path instead of the bare name because several objects may well share a name. The text goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

The main risk is noise, since a search can run many times per frame. A plain "already warned" flag would stop the flood, but it would also hide a change of cause: a first search before any camera is enabled would use up the only warning, and the later wrong tag would go unmentioned. So I keep the last reported text and stay silent only while the new text equals it. A successful search clears that text, so losing the main camera again later is reported again, even for the same reason. The price is that a failed search builds a string each time, while a successful one only clears a string. I accept that, because failing is the unusual case.

Take one enabled, active camera on an object with path "Rig/Eye" and tag "Untagged". Today `main()` returns null and prints nothing. With the change it still returns null, and the first call prints "Camera::main: no enabled camera is active and tagged MainCamera:" followed by an indented line "Rig/Eye, tag Untagged". A hundred further calls in the same state print nothing. With no camera enabled at all, the first call prints "Camera::main: no camera is enabled". If the "Rig/Eye" camera is enabled after that, the next failed search prints the longer text, because the reason has changed.

The remembered text is new process-wide state, so `Camera::Reset()` has to clear it next to the camera list. Otherwise a second run in the same process could fail for the same reason as the first and stay quiet, unlike a fresh process. `Reset` is already registered through `StaticReset`, so no further hook is needed.

One edge case needs care. The present condition reaches `gameObject()` only after `isActiveAndEnabled()` has returned true, whereas the explanation also looks at cameras that failed that check. I therefore do not assume that such a camera has an object, and print "no object" in its place if it has none. The selection condition itself keeps its two checks and their order, so the same camera is returned as before, and null in the same cases.

A test should capture standard error and pin down the behaviour that is easy to break: the empty list and the wrong tag give different texts, two identical failures in a row give one report, and a success between two identical failures gives two. It should also check that a failure after `Camera::Reset()` is reported afresh, and that a successful search prints nothing. Comparing for the path and the tag is enough, so the exact wording can still be improved later.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,6 +24,34 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// What main() last reported about finding no camera; empty after a search that found one.
+std::string& ReportedMiss() {
+    static std::string reason;
+    return reason;
+}
+
+// Why main() finds no camera: none is enabled, or what each enabled one has instead.
+std::string DescribeMiss() {
+    if (Enabled().empty()) return "no camera is enabled";
+    std::string text = "no enabled camera is active and tagged MainCamera:";
+    for (const Camera* c : Enabled()) {
+        // An inactive camera is listed too, and nothing has checked yet that it has an object.
+        const GameObject* object = c->gameObject();
+        text += "\n  ";
+        text += object ? object->Path() + ", tag " + object->tag : std::string("no object");
+        if (!c->isActiveAndEnabled()) text += ", not active";
+    }
+    return text;
+}
+
+// Callers may search every frame, so a reason is written only when it differs from the last one.
+void ReportMiss() {
+    std::string reason = DescribeMiss();
+    if (reason == ReportedMiss()) return;
+    std::fprintf(stderr, "Camera::main: %s\n", reason.c_str());
+    ReportedMiss() = std::move(reason);
 }
 
 struct View {
@@ -80,8 +111,14 @@
 }
 
 Camera* Camera::main() {
-    for (Camera* c : Enabled())
-        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
+    for (Camera* c : Enabled()) {
+        if (c->isActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) {
+            // Losing the main camera again later is news, even for the same reason.
+            ReportedMiss().clear();
+            return c;
+        }
+    }
+    ReportMiss();
     return nullptr;
 }
 
@@ -105,6 +142,7 @@
 
 void Camera::Reset() {
     Enabled().clear();
+    ReportedMiss().clear();
 }
 
 ENGINE_REGISTER_COMPONENT(Camera);
